The train does not always match what the inventory really holds. A valid item with a negative count still takes a place among the kinds shown and cancels out units of the others. An item listed twice in validItems counts double and gets twice the models in its pool. Very large counts can overflow the total and leave no carts at all. The number of carts and the kinds offered to them should follow from the units actually held, each kind counted once. Trains for ordinary counts and lists must stay as they are.

UpdateCarts walks validItems, asks the inventory for each item's count, puts the item in present_ and adds the amount to total. The target number of carts is then total divided by resourceCountPerCart, capped at maxCartCount. This is sound only if every amount is positive, every kind appears once in the list, and the sum fits in an int. The loop checks none of these conditions.

The negative case follows from how the inventory defines HasItem: it returns false for a count of 0 but true for a negative one, and Add accepts negative amounts unchecked. The present loop treats that true as "held". Take 10 per cart, at most 5 carts, and validItems of wheat and corn with counts of -12 and 30. present_ becomes wheat and corn, total is 18 and target is 1. shown is also 1, so the single place goes to wheat, of which there is none, while 30 units of corn earn one cart instead of three.

A repeated entry goes wrong in the other direction. With wheat listed twice and then corn, holding 15 wheat and 5 corn, the loop adds 15, 15 and 5. That gives a total of 35 and a target of 3, although only 20 units are held, which is two loads. present_ also contains wheat twice, so corn is pushed one place further back than its kind should be. Start has the same flaw: it calls Pool::Reserve once per entry, and Pool adds up what its users reserve, so with maxCartCount at 5 the wheat model gets 10 instances where 5 would do.

The sum is the third weak point. Each count is a valid int, but two of them, say 2,000,000,000 and 1,000,000,000, do not fit in one together. Signed overflow is undefined behaviour. On usual hardware the sum wraps to -1,294,967,296, the division stays negative, and the outer max turns it into 0 carts for the fullest possible load.

For repeats I want one rule shared by Start and UpdateCarts, so I put it in a small file-local helper, FirstOfKind. It returns the item at an index, or null if the entry is empty or an earlier entry has the same ItemName. I compare names rather than pointers because the name is the key the inventory counts under: two assets with the same id would read the same count twice. Searching present_ instead would serve UpdateCarts but not Start, which has no such list. Looking back over the earlier entries is quadratic, but validItems is probably a handful of kinds, and unlike a set it allocates nothing, which suits a refresh that is meant not to allocate.

For negative counts I skip the item right after HasItem, before it reaches present_ or total. Clamping the amount to zero would repair the sum but leave the kind in present_, so it could still take a cart's place. Changing what HasItem returns is not an option here, because other users of the inventory may depend on it. I write the test as amount <= 0, so the loop states its own requirement even though zero already makes HasItem return false.

The total becomes a std::int64_t, and the cap is applied before narrowing back to int. I use std::clamp with a lower bound of 0 and an upper bound of std::max(maxCartCount, 0), so the bounds stay in order even if the setting is negative; that case gives 0, as it does now. The 3,000,000,000 units above then make 300,000,000 full loads, clamped to 5. The divisor keeps its guard against a setting of 0. The comment beside it speaks of the inner max, which would be ambiguous with two of them in the expression, so I reword it.

With the new loop, the wheat and corn example at -12 and 30 leaves only corn in present_, with a total of 30 and a target of 3. The repeated list gives a total of 20, a target of 2, and wheat and corn once each, in that order. Lists without repeats and with positive counts of normal size go through the same arithmetic as before, so 9, 37 and 80 units still give 0, 3 and 5 carts. A positive target still implies at least one entry in present_, since only positive amounts feed the total.

Tests should pin down the negative count next to a positive one, checking both the number of carts and the item on the first. They should also cover a list with a repeated item, including how many models its pool makes when no one else reserves that model and its initial size is small. A third case should use two counts whose sum exceeds an int and expect maxCartCount carts. If every count is negative, there should be no carts, and an ordinary two-kind load should confirm that the order of validItems still decides which kind comes first.

@@ -1,11 +1,14 @@
 /*
  * Keeps the length and look of the train in step with the inventory. Awake finds both components
  * and subscribes to item changes, Start fills the pools and builds the first train, and each later
- * change runs UpdateCarts again, which counts afresh instead of tracking differences.
+ * change runs UpdateCarts again, which counts afresh instead of tracking differences. Only units
+ * really held count: a kind with a negative count is left out, and a kind listed twice in
+ * validItems counts once.
  */
 #include "game/produce/ResourceDisplayer_Cart.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/core/Pool.h"
 #include "game/produce/Cart.h"
@@ -15,6 +18,24 @@
 #include "game/produce/ScriptableInventoryItem.h"
 
 namespace furrow {
+
+namespace {
+
+// The item at index, or none when the entry is empty or an earlier entry is of the same kind.
+// Kinds are told apart by name, the key the inventory counts under. Looking back over the short
+// list allocates nothing.
+ScriptableInventoryItem* FirstOfKind(const std::vector<Ref<ScriptableInventoryItem>>& items,
+                                     size_t index) {
+    ScriptableInventoryItem* item = items[index].Get();
+    if (!item) return nullptr;
+    for (size_t i = 0; i < index; ++i) {
+        const ScriptableInventoryItem* earlier = items[i].Get();
+        if (earlier && earlier->ItemName() == item->ItemName()) return nullptr;
+    }
+    return item;
+}
+
+}  // namespace
 
 void ResourceDisplayer_Cart::Awake() {
     inventory = GetComponent<Tamarind::Inventory::Inventory>();
@@ -30,8 +51,9 @@
     if (CartManager* manager = cartManager.Get(); manager && manager->cartPrefab) {
         const int most = std::max(maxCartCount, 0);
         Pool::Reserve(manager->cartPrefab.Get(), most);
-        for (const Ref<ScriptableInventoryItem>& ref : validItems) {
-            const ScriptableInventoryItem* item = ref.Get();
+        for (size_t i = 0; i < validItems.size(); ++i) {
+            // The pool adds up what is reserved, so a kind listed twice must ask only once.
+            const ScriptableInventoryItem* item = FirstOfKind(validItems, i);
             const Pickup* pickup =
                 item && item->PickupPrefab() ? item->PickupPrefab()->GetComponent<Pickup>() : nullptr;
             // Each kind gets a full train's worth of models, since one kind alone may fill every
@@ -57,19 +79,23 @@
     CartManager* manager = cartManager.Get();
     if (!inv || !manager) return;
     present_.clear();
-    int total = 0;
-    for (const Ref<ScriptableInventoryItem>& ref : validItems) {
-        ScriptableInventoryItem* item = ref.Get();
+    // Wider than the counts themselves, so that several huge ones cannot overflow the sum.
+    std::int64_t total = 0;
+    for (size_t i = 0; i < validItems.size(); ++i) {
+        ScriptableInventoryItem* item = FirstOfKind(validItems, i);
         int amount = 0;
         if (!item || !inv->HasItem(item->ItemName(), amount)) continue;
+        // HasItem is true for a negative count too. Nothing of that kind is held, so it neither
+        // takes a place on the train nor cancels out units of another kind.
+        if (amount <= 0) continue;
         present_.push_back(item);
         total += amount;
     }
     // Integer division counts full loads only: with 10 per cart and at most 5 carts, 9 units give
-    // 0, 37 give 3 and 80 are capped at 5. The inner max keeps a setting of 0 from dividing by
-    // zero.
-    const int target =
-        std::max(std::min(total / std::max(resourceCountPerCart, 1), maxCartCount), 0);
+    // 0, 37 give 3 and 80 are capped at 5. The max in the divisor keeps a setting of 0 from
+    // dividing by zero; the one in the upper bound keeps the bounds in order.
+    const int target = static_cast<int>(std::clamp<std::int64_t>(
+        total / std::max(resourceCountPerCart, 1), 0, std::max(maxCartCount, 0)));
     const int shown = std::min(static_cast<int>(present_.size()), target);
     const int diff = target - static_cast<int>(manager->Carts().size());
     for (int i = 0; i < -diff; ++i) manager->RemoveCart();
